The certificate ground has ornaments at its four corners and at the middle of its top and bottom edges, but the middles of the left and right edges carry none. The frame looks unfinished there, and it reads as decorated in one direction only. Please give the left and right edges a midpoint ornament as well, in the same paper-and-gold manner, with a motif that suits an upright edge. The corner rosettes and the two existing stars should keep their look and position, and the picture should stay 1000 by 700 pixels.

The certificate border is finished with two loops. The first puts a rosette on a paper-coloured disc at each corner, centred 38 pixels in from both edges. The second puts a smaller disc with a gold star at QPointF(W / 2.0, 38) and QPointF(W / 2.0, H - 38). With W at 1000 and H at 700, those centres are (500, 38) and (500, 662). There is no counterpart at half the height, so the left and right sides run from corner to corner with no ornament. This is a gap in the composition: the comment on the second loop says outright that it covers the long sides.

The smallest answer would be to add two more points to the star loop. I prefer a different motif for the short sides. A five-pointed star has a clear upward direction, which suits the top and bottom of the sheet, where it sits on the vertical axis. On an upright edge I want something that looks the same after a quarter turn. Four leaves set crosswise do that, and leaf() from Paint.h already gives me the shape. Leaves also belong to the vocabulary of the seal, whose wreath is made of them.

With a third kind of ornament, the disc underneath would be written out three times: the gold pen at alpha 0.6 and width 1.2, the fill QColor(251, 249, 241), and the ellipse. Both present loops already repeat those three calls with only the radius differing, 22 against 15. I therefore move them into a file-local paperDisc() that takes the centre and the radius. It lives in an unnamed namespace, so nothing has to be declared for other files. I also give the distance 38 a name, inset, because corners, stars and leaves must all agree on it if the frame is to look regular.

The new centres are QPointF(inset, H / 2.0) and QPointF(W - inset, H / 2.0), which come to (38, 350) and (962, 350). I divide by 2.0, as the present code does for the width, so an odd height would not be truncated. The discs have radius 15, the same as the star discs, and so reach 53 pixels in from the edge. That stops short of the innermost rule at 57, so this rule stays unbroken on the short sides. The corner discs end at y 60 and begin again at y 640, far from the new ones, which span y 335 to 365.

Each leaf is 11 pixels long and 4 wide and starts at the disc's centre, so its tip stays 4 pixels inside the rim. The narrow width matters because the fill is translucent gold at alpha 0.45, and overlapping leaves would show a darker patch in the middle. At this width, neighbouring leaves probably meet only around their pointed bases, though that depends on the exact curve leaf() uses and is worth a look at full size. The angles are 0, 90, 180 and 270 degrees, so it makes no difference which way positive angles turn.

Painter state needs a little care. The star loop leaves the pen at Qt::NoPen and the brush translucent, and guillocheRose() may change the pen as well. Because paperDisc() sets both pen and brush before it draws, no disc depends on what came before it. The leaves then set Qt::NoPen and their own brush, just as the star does.

The corners and stars receive the same centres, radii, pens and fills as today, in the same order, and the new ornaments are painted after them. The program calls certificatePicture() without arguments, and that call still works. What it notices is the two added ornaments in the returned image.

A test should check that the image is still 1000 by 700 and that two calls return equal images. It can also sample (44, 356), which lies inside the new left disc and between two leaves. That pixel should be close to (251, 249, 241), with a tolerance of several levels for the paper grain. The mirrored point (956, 356) should satisfy the same check. For the motif itself, comparing the rendered picture by eye is the more useful check.

@@ -4,7 +4,8 @@
  * bands and emblems. Each function paints back to front with one painter, ends it, then adds
  * seeded paper grain to the finished image. The grain therefore lies over every layer, and each
  * run gives the same picture. emblem() composes a round engraved seal whose parts and pen widths
- * are all fractions of one radius, so it scales as a whole.
+ * are all fractions of one radius, so it scales as a whole. The certificate's border carries small
+ * ornaments at its corners and at the middle of each side.
  */
 #include "Pictures.h"
 
@@ -18,6 +19,19 @@
 #include "Paint.h"
 
 namespace art {
+
+namespace {
+
+// A small disc of paper with a fine gold rim. Its opaque fill hides the border beneath, so an
+// ornament drawn on it afterwards stands clear.
+void paperDisc(QPainter &painter, QPointF centre, double radius)
+{
+    painter.setPen(QPen(withAlpha(palette::gold, 0.6), 1.2));
+    painter.setBrush(QColor(251, 249, 241));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 void emblem(QPainter &painter, QPointF centre, double radius, const QColor &colour)
 {
@@ -208,6 +222,8 @@
 {
     const int W = 1000;
     const int H = 700;
+    // The border's ornaments are centred this far in from the picture's edges.
+    const double inset = 38;
     QImage image(W, H, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -249,26 +265,33 @@
     p.drawRoundedRect(QRectF(57, 57, W - 114, H - 114), 4, 4);
 
     // Corner rosettes sit over the band on small discs of paper.
-    for (const QPointF c : {QPointF(38, 38), QPointF(W - 38, 38), QPointF(38, H - 38), QPointF(W - 38, H - 38)}) {
-        // Each corner disc sits on the band's corner at 38 pixels. Its paper-coloured fill hides
-        // the band beneath before a small rose is drawn inside.
-        p.setPen(QPen(withAlpha(palette::gold, 0.6), 1.2));
-        p.setBrush(QColor(251, 249, 241));
-        p.drawEllipse(c, 22, 22);
+    for (const QPointF c : {QPointF(inset, inset), QPointF(W - inset, inset), QPointF(inset, H - inset),
+                            QPointF(W - inset, H - inset)}) {
+        // Each corner disc sits on the band's corner and hides the band beneath before a small rose
+        // is drawn inside.
+        paperDisc(p, c, 22);
         guillocheRose(p, c, 18, 7, 3, withAlpha(palette::teal, 0.45), 0.7);
     }
     // Midpoint ornaments on the long sides.
-    for (const QPointF c : {QPointF(W / 2.0, 38), QPointF(W / 2.0, H - 38)}) {
+    for (const QPointF c : {QPointF(W / 2.0, inset), QPointF(W / 2.0, H - inset)}) {
         // At the middle of the top and bottom edges, a smaller paper disc holds a translucent gold
         // star.
-        p.setPen(QPen(withAlpha(palette::gold, 0.6), 1.2));
-        p.setBrush(QColor(251, 249, 241));
-        p.drawEllipse(c, 15, 15);
+        paperDisc(p, c, 15);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(palette::gold, 0.45));
         // The star uses the default rotation, so one point faces up.
         p.drawPath(star(c, 10, 4.2));
     }
+    // Midpoint ornaments on the short sides.
+    for (const QPointF c : {QPointF(inset, H / 2.0), QPointF(W - inset, H / 2.0)}) {
+        // Four gold leaves set crosswise look the same after a quarter turn, so they suit an
+        // upright edge. They are narrow, to keep the translucent fills from piling up in the middle.
+        paperDisc(p, c, 15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(palette::gold, 0.45));
+        for (int i = 0; i < 4; ++i)
+            p.drawPath(leaf(c, 11, 4, i * 90.0));
+    }
     p.end();
 
     // Grain with its own seed, added to the finished certificate.
